A block record that enables a piece's collider but leaves its size out gets a box with no extent, so the piece is drawn but has no usable collision volume. Such a piece should collide over its mesh's extent, sparing authors from measuring each mesh by hand.

SetColliderInfo copies center and size from the record straight into boxCollider_ and then enables it as recorded. In CollidersInfo the default for size is a zero vector, so an enabled record that omits the size gives an active box of size (0, 0, 0). The mesh that shows how large the piece is already sits in meshFilter_, because the mesh is set before the collider is shaped, yet nothing here consults it.

I treat an enabled collider whose three size components are all zero as a request to fit the mesh, and I take both centre and size from the extremes of the vertex positions. This needs no new field in the record. The box is in object-local units, like the vertices, so the object's scale applies to both alike and I must not multiply it in myself. Mesh::bounds() is the obvious alternative, but it is only as fresh as the last Changed() call, whereas the vertices are always current. The price is a walk over the vertices on each placement of such a piece, and records with a size do not pay it.

Take a mesh spanning (-2, 0, -5) to (2, 1, 5) and an enabled record with neither centre nor size. Today the box has centre (0, 0, 0) and size (0, 0, 0); after the change it has centre (0, 0.5, 0) and size (4, 1, 10). A record with centre (0, -0.5, 0) and size (1, 1, 1) gives exactly those values before and after.

If the size is omitted but a centre is written, the mesh's centre replaces the written one, since a centre chosen without a size says little about the fitted box. A disabled collider, a size with any non-zero component, a missing mesh and a mesh without vertices all keep the recorded values. Tests should pin down the fitted box for an off-centre mesh, the untouched explicit size, and the disabled record. I still have to check that the block reader accepts an enabled collider without a size; the zero default suggests it probably does.

@@ -5,6 +5,8 @@
  * and SetColliderInfo has to be called afterwards to shape and enable it.
  */
 #include "game/generation/StaticGenerationElement.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +17,19 @@
 namespace vantor::application::generation {
 
 namespace {
+// The box around the vertices of a mesh (which must have some), in object-local units.
+void FitToMesh(const engine::Mesh& mesh, engine::Vector3& center, engine::Vector3& size) {
+    engine::Vector3 lo = mesh.vertices().front().position;
+    engine::Vector3 hi = lo;
+    for (const engine::MeshVertex& v : mesh.vertices()) {
+        const engine::Vector3& p = v.position;
+        lo = engine::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = engine::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    center = engine::Vector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+    size = engine::Vector3(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+}
+
 // One default for sub-meshes whose model names no material.
 std::shared_ptr<engine::Material> FallbackMaterial() {
     // Built on first use and shared by every element, so changing it would alter all the
@@ -90,8 +105,14 @@
     const auto& c = data.staticGenerationElementsData[static_cast<size_t>(index)].collidersInfo;
     if (!boxCollider_) return;
     boxCollider_->SetTrigger(c.isTrigger);
-    boxCollider_->SetCenter(c.center);
-    boxCollider_->SetSize(c.size);
+    engine::Vector3 center = c.center;
+    engine::Vector3 size = c.size;
+    // An enabled box recorded without a size takes its centre and size from the mesh.
+    const bool unsized = size.x == 0.0f && size.y == 0.0f && size.z == 0.0f;
+    const auto& mesh = meshFilter_->sharedMesh();
+    if (c.isEnabled && unsized && mesh && !mesh->vertices().empty()) FitToMesh(*mesh, center, size);
+    boxCollider_->SetCenter(center);
+    boxCollider_->SetSize(size);
     // Enabled last, so the collider never becomes active with the trigger flag, centre or size of
     // an earlier placement.
     boxCollider_->SetEnabled(c.isEnabled);
